The recordings that the remote file tests play have a key picture every 10 pictures and twenty pictures in all. That leaves two key sets, the first and the eleventh, so a seek has hardly any choice of where to land, and no landing place has key sets on both sides. Let a test choose how closely the key pictures lie, while recordings keep a distance of 10 where nothing is chosen. Then cover seeks on a key set, just before one, inside the last set and past the end, each playing on to the end of the recording with the right times and bytes.

AccessUnits encodes twenty pictures with a fixed key interval of 10, and Recording marks a set as a key set when `i % 10 == 0`. The recorded material therefore has key sets 0 and 10, at 0 ms and 1000 ms. FakeRecorder lands a seek on the newest key set at or before the requested time, so every accepted time gives one of those two positions. One of them is the start, and the other has no later key set behind it.

That hides mistakes. With the present recording, a seek to 1199 ms and a seek to 1200 ms both land on 1000 ms, so the pair says nothing about the exact millisecond that was sent. With a key picture every 4, the key sets are 0, 4, 8, 12 and 16. Then 1199 ms lands on set 8 at 800 ms, while 1200 ms lands on set 12 at 1200 ms. A time that is off by one millisecond gives a position that is off by 400.

The interval stands in two places, the encoder's `-g` value and the key flag of the sets, and both have to follow the same number. I could change only the flag in Recording, and the fake recorder would probably accept that, since it goes by the flag. But then set 4 would be labelled with `kKeyVideoType` while its picture was encoded as an ordinary one, and the material would contradict itself. So both functions take a `keyInterval`, and the comment on Recording says that it has to be the one the units were encoded with.

Both parameters default to 10, so calls that pass no interval keep the same picture settings and the same key sets. The alternative is to lower the interval for the whole file, but tests that expect key sets at 0 and 10 would then need new numbers for no gain. A separate generator for the new case would repeat the long ffmpeg argument text, which is worse than one parameter.

The fixture name needs care. TestMedia produces a file once under its name and then reuses it, so two intervals under the one name `tp_rmtfile_176x144.h264` would silently share whichever file was made first. I put the interval into the name, which gives `tp_rmtfile_176x144_g10.h264` and `tp_rmtfile_176x144_g4.h264`. The only side effect is that the default material is generated once more under its new name.

The new test uses one source and one connection for all its seeks. The first seek comes before any set has been read, and each later one comes after NextFrame has returned 1 for the end of the recording. This covers a seek straight after setup as well as seeks from the end, with no extra rows. The rows ask for 1200, 1199, 1950, 60000 and 0 ms and expect sets 12, 8, 16, 16 and 0. The time 1950 ms lies inside set 19, the last one, and 60000 ms lies far past it, so both go back to the key set at 1600 ms.

Checking the returned position alone is too little, because a client could report the right time and still deliver the wrong set. After each seek the test therefore reads every set up to the last and compares its time, its length and its bytes with what the recorder holds. For the row at 1950 ms that means sets 16 to 19, and then the end. The length comes from `FrameLength()`, which is documented as the bytes the last NEXTFRAME received. It is asserted before the memcmp, so the comparison cannot run past a set that came in short.

I keep the audio in the recording, so each set holds both a picture and its sound, and the byte comparison covers the two together. The test also asserts that the shorter interval still yields twenty access units, since the expected set numbers and the end of the recording depend on that count. Nothing in the client or the fake recorder has to change, because the recorder already takes the key flag of each set from the recording it is given.

@@ -53,13 +53,15 @@
   return t;
 }
 
-// Twenty pictures at 10 a second with a key picture every 10 and no B-frames, so stream order is
-// display order and picture i belongs at i * 100 ms.
-std::vector<std::vector<uint8_t>> AccessUnits() {
+// Twenty pictures at 10 a second with a key picture every keyInterval and no B-frames, so stream
+// order is display order and picture i belongs at i * 100 ms.
+std::vector<std::vector<uint8_t>> AccessUnits(size_t keyInterval = 10) {
+  // A fixture is made once and then reused by its name, so the name tells the interval.
+  const std::string interval = std::to_string(keyInterval);
   const std::string path = TestMedia::makeWithFfmpeg(
-      "tp_rmtfile_176x144.h264",
-      "-y -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 20 -c:v libx264 -profile:v baseline -g 10 -bf 0 "
-      "-pix_fmt yuv420p -bsf:v h264_mp4toannexb -f h264 {out}");
+      "tp_rmtfile_176x144_g" + interval + ".h264",
+      "-y -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 20 -c:v libx264 -profile:v baseline -g " + interval +
+          " -bf 0 -pix_fmt yuv420p -bsf:v h264_mp4toannexb -f h264 {out}");
   return FakeRecorder::splitAccessUnits(TestMedia::readFile(path));
 }
 
@@ -70,9 +72,10 @@
       "tp_rmtfile_sine_8k.mulaw", "-y -f lavfi -i sine=frequency=440:sample_rate=8000 -t 2 -f mulaw {out}"));
 }
 
-// Twenty frame sets of one picture and 100 ms of audio each, every tenth a key set.
+// Twenty frame sets of one picture and 100 ms of audio each, with a key set every keyInterval,
+// which has to be the interval the units were encoded with.
 FakeRecorder::RoppRecording Recording(const std::vector<std::vector<uint8_t>>& units,
-                                      const std::vector<uint8_t>& audio) {
+                                      const std::vector<uint8_t>& audio, size_t keyInterval = 10) {
   // The two files cover one second each; the second carries an offset of 1000 ms, its distance
   // from the start of the recording.
   FakeRecorder::RoppRecording recording;
@@ -83,9 +86,9 @@
   for (size_t i = 0; i < units.size(); ++i) {
     FakeRecorder::RoppFrameSet set;
     set.timeMs = static_cast<uint32_t>(i) * kRemoteFrameMs;
-    // Matches the encoder's key interval of 10, so sets 0 and 10 are the key sets that a seek can
-    // land on.
-    set.key = i % 10 == 0;
+    // Matches the encoder's key interval: with the default of 10, sets 0 and 10 are the key sets
+    // that a seek can land on.
+    set.key = i % keyInterval == 0;
     set.data = FakeRecorder::buildSubFrame(set.key ? kKeyVideoType : kVideoType, set.timeMs, units[i]);
     // Both ends are held to the size of the audio, so empty or short audio gives an empty or
     // shorter chunk instead of iterators past the end.
@@ -341,6 +344,48 @@
   EXPECT_EQ(peer.fake.dropAudios(), std::vector<int>{1});
   EXPECT_EQ(peer.session->UserLogout(), kRpOk);
   EXPECT_EQ(peer.commands("USERLOGOUT").size(), 1u);
+}
+
+// A key picture every 4 makes sets 0, 4, 8, 12 and 16 the key sets, so a seek into the middle has
+// key sets on both sides of the one it must land on.
+TEST(RemoteFile, SeekLandsOnTheKeySetBeforeAndPlaysOnToTheEnd) {
+  const size_t keyInterval = 4;
+  const auto units = AccessUnits(keyInterval);
+  ASSERT_EQ(units.size(), 20u);
+  LoggedIn peer;
+  ASSERT_TRUE(peer.start());
+  const FakeRecorder::RoppRecording recording = Recording(units, Mulaw(), keyInterval);
+  peer.fake.setRecording(0, recording);
+  auto source = peer.source();
+  ASSERT_TRUE(source->Client().SetupFileInfo(Date(8), Date(8, 0, 2), 0, 0, &source->StreamHeader(), &source->Files()));
+
+  struct Row {
+    const char* name;
+    int64_t asked;
+    size_t set;
+  } rows[] = {
+      {"on a key set", 1200, 12},       {"1 ms before a key set", 1199, 8}, {"inside the last set", 1950, 16},
+      {"past the last set", 60000, 16}, {"back to the start", 0, 0},
+  };
+  uint8_t setHeader[12];
+  std::vector<uint32_t> values;
+  // The first seek comes before any set was read, the others after the end of the recording.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    int64_t position = row.asked;
+    ASSERT_TRUE(source->Seek(&position));
+    EXPECT_EQ(position, static_cast<int64_t>(row.set * kRemoteFrameMs));
+    for (size_t i = row.set; i < units.size(); ++i) {
+      values.clear();
+      ASSERT_EQ(source->NextFrame(setHeader, &values), 0) << i;
+      ASSERT_EQ(values.size(), 1u);
+      EXPECT_EQ(values[0], i * kRemoteFrameMs);
+      const std::vector<uint8_t>& sent = recording.frames[i].data;
+      ASSERT_EQ(source->FrameLength(), sent.size());
+      EXPECT_EQ(memcmp(source->GetFrameBuffer(), sent.data(), sent.size()), 0) << "set " << i;
+    }
+    EXPECT_EQ(source->NextFrame(setHeader, &values), 1);
+  }
 }
 
 TEST(RemoteFile, SetupRequestCarriesTheSelectTimeRangeAndPrivacyMasks) {
